The send tests for PortManager are weaker than they look. While the link is closed they check just the first byte of the buffer, they never try a link that was opened and then closed, and SendFrame is tried only on a closed link. With the link open, the mute flag is sent only as set and the N flag only as cleared.

Please cover both values of each flag, a volume of 0 dB, a status request, SendFrame on an open link, and a link closed after use. A refused send must leave the whole buffer untouched, and no stray bytes may follow the frames.

The closed-link test makes five sends, SendVolume, SendMute, SendNFlag, SendCommand and SendFrame, and expects each to return false. It then compares buf[0] with 0. The buffer starts zeroed, and the comment justifies the single comparison by saying that a frame's first byte would be its length. That holds for a complete frame, but it says nothing about the other bytes of the buffer.

Take a SendMute that stores the command and the argument before it notices that the link is closed, and the length only afterwards. The buffer then starts with 0, 'M', 1, and buf[0] is still 0, so the present check passes although the caller's buffer has been altered. The promise is that a refused send leaves the buffer alone, so the check should cover all kFrameCapacity bytes.

Zero is also a poor marker for an untouched byte, because frames contain zeros: the argument of a cleared flag is 0, and so are the high bytes of a volume. I want to fill the buffer with a value that occurs in none of the expected frames. 0xEE qualifies, and I name it kUntouched so that the open-link tests can use it too. With the example above, the second and third bytes no longer match the fill and the comparison fails as it should.

One comparison after all five sends is enough. Nothing restores the fill in between, so a byte written by any of them is still there at the end unless a later send happens to write 0xEE, which no sensible frame here does. The five EXPECT_FALSE lines already say which send was wrongly accepted. Resetting and comparing the buffer after each call would name the culprit of a stray write more precisely, but it would repeat the same two statements five times for little gain.

The closed state is also tested only on a manager whose link was never opened. A link that has been open and is then closed is the more interesting case, because the port has held a device by then. The same expectations apply, so I move the five sends into a helper, ExpectClosedLinkRefusesSends, which takes the manager. The existing test calls it on a fresh manager, and a new test calls it after opening the link, sending a mute and closing it.

In that new test I read the mute frame from the master side before the close. This shows that the link really carried a send, so the later refusals come from the close and not from a port that never worked. I deliberately do not read the master side after the close: a pseudo-terminal whose slave end is closed may report an error instead of silence, and how the test's reader treats that still has to be checked. The return values and the untouched buffer are what this test pins down.

On the open link, the table has four cases: a volume of -130 dB, mute with flag 2, N flag off and keep-alive. Each flag is therefore exercised in one direction only. A SendMute that always wrote 1 would pass today, because flag 2 is expected as 1. A SendNFlag that always wrote 0 would pass as well. Adding mute off, expected as 3, 'M', 0, and N flag on, expected as 3, 'N', 1, makes both mistakes fail.

I also add a volume of 0 dB and a status request. The wire format adds 500000 to the volume in thousandths of a dB, so 0 goes out as 500000, which is 0x0007A120, in both channels. The expected frame is 10, 'V', then 0x00, 0x07, 0xA1, 0x20 twice. The status request is sent with argument 0 and should give 3, '2', 0. Today it appears only among the refused sends, so its bytes are never compared.

The loop has a weakness of its own: it reuses one buffer without clearing it. After the mute case the first byte is 3, and the N flag frame also starts with 3. A SendNFlag that forgot to store the length would leave 3, 'N', 0 in the buffer, thanks to the previous case, and if it sent from that buffer the line would carry the right bytes too. Filling the buffer with kUntouched before each send turns this into 0xEE, 'N', 0, and the comparison fails.

The read inside the loop asks for as many bytes as the case expects. If a frame went out twice, the copy would probably disturb the following case, but nothing follows the last one. A read after the loop that expects silence for 100 ms closes that hole. I keep it outside the loop, since inside it every case would have to wait out the timeout.

SendFrame needs its own test and not a row in the table, because the other sends build their frame while SendFrame takes one the caller has already put in the buffer. The test copies ten bytes into a filled buffer, sends frame.size() bytes, and expects the same ten both in the buffer and on the master side. Behind them the buffer still holds 0xEE, so a SendFrame that ignored the count and wrote more would show up, either in the first read or in the silent one after it.

I choose control characters for most of that frame. The port is meant to be opened raw, and a terminal that still processes its output commonly sends a newline as carriage return and newline. The 0x0A in the frame would then arrive as two bytes and the comparison would fail. The first byte is 10, which equals the number of bytes sent, so the frame is consistent even if SendFrame compares the two.

The remaining changes are small. std::fill, std::begin and std::end need algorithm and iterator, and I include functional and string as well, because the file names std::function and std::string without including their headers itself. The opening comment should say that the closed link is tested both before any opening and after a close. The existing test names stay, so anything that selects tests by name still finds them, and the first byte compared today is part of the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives PortManager over pseudo-terminals and checks both ends of a send: the frame left in the
  * caller's buffer and the bytes that reach the master side. With the link closed, a send must fail
- * and leave the buffer alone. The list tests then refresh the ports through the manager, whose own
+ * and leave the buffer alone, whether the link was never opened or has been closed again. The list
+ * tests then refresh the ports through the manager, whose own
  * linkPort decides which entry is taken as the link, while probePort must be closed again
  * afterwards. The last test needs no manager and reads a made-up folder tree instead of the
  * system's.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,17 +26,29 @@
 using varnel::test::PtyPair;
 using Bytes = std::vector<uint8_t>;
 
-TEST(PortManager, EveryBuilderSendsNothingWhileTheLinkIsClosed) {
-    PortManager pm;
-    // Zeroed so that the check at the end can tell an untouched buffer from one holding a frame,
-    // whose first byte would be its length.
-    uint8_t buf[kFrameCapacity] = {};
+namespace {
+
+// Marks buffer bytes that no send has written; none of the frames expected below contains it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Tries each send on a closed link: all must fail and leave every byte of the buffer as it was.
+void ExpectClosedLinkRefusesSends(PortManager& pm) {
+    uint8_t buf[kFrameCapacity];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
     EXPECT_FALSE(pm.SendVolume(0, 0, buf));
     EXPECT_FALSE(pm.SendMute(true, buf));
     EXPECT_FALSE(pm.SendNFlag(true, buf));
     EXPECT_FALSE(pm.SendCommand(buf, cmd::StatusRequest, 0));
     EXPECT_FALSE(pm.SendFrame(buf, 3));
-    EXPECT_EQ(buf[0], 0) << "nothing built while closed";
+    EXPECT_EQ(Bytes(buf, buf + kFrameCapacity), Bytes(kFrameCapacity, kUntouched))
+        << "nothing built while closed";
+}
+
+} // namespace
+
+TEST(PortManager, EveryBuilderSendsNothingWhileTheLinkIsClosed) {
+    PortManager pm;
+    ExpectClosedLinkRefusesSends(pm);
 }
 
 TEST(PortManager, BuildersWriteTheirFramesAndLeaveThemInTheCallerBuffer) {
@@ -50,19 +67,60 @@
     const Case cases[] = {
         {"volume -130 dB", [&] { return pm.SendVolume(-130000, -130000, buf); },
          Bytes{10, 'V', 0x00, 0x05, 0xA5, 0x50, 0x00, 0x05, 0xA5, 0x50}},
+        // 0x0007A120 is 500000: 0 dB goes out as the offset alone.
+        {"volume 0 dB", [&] { return pm.SendVolume(0, 0, buf); },
+         Bytes{10, 'V', 0x00, 0x07, 0xA1, 0x20, 0x00, 0x07, 0xA1, 0x20}},
         {"mute with flag 2", [&] { return pm.SendMute(2, buf); }, Bytes{3, 'M', 1}},
+        {"mute off", [&] { return pm.SendMute(false, buf); }, Bytes{3, 'M', 0}},
+        {"N flag on", [&] { return pm.SendNFlag(true, buf); }, Bytes{3, 'N', 1}},
         {"N flag off", [&] { return pm.SendNFlag(false, buf); }, Bytes{3, 'N', 0}},
+        {"status request", [&] { return pm.SendCommand(buf, cmd::StatusRequest, 0); },
+         Bytes{3, '2', 0}},
         {"keep-alive", [&] { return pm.SendCommand(buf, cmd::KeepAlive, 0x20); },
          Bytes{3, '0', 0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this, a byte the send forgot could be right by chance, left by the case before.
+        std::fill(std::begin(buf), std::end(buf), kUntouched);
         ASSERT_TRUE(c.send());
         EXPECT_EQ(Bytes(buf, buf + c.expected.size()), c.expected);
         // Takes just this frame off the line, so the next case starts with nothing left over from
         // it.
         EXPECT_EQ(pty.Read(c.expected.size(), 2000), c.expected);
     }
+    // Nothing may follow the last frame either.
+    EXPECT_TRUE(pty.Read(1, 100).empty());
+}
+
+TEST(PortManager, SendFramePutsJustTheCallersBytesOnTheLine) {
+    PtyPair pty;
+    PortManager pm;
+    ASSERT_TRUE(pm.linkPort.Open(pty.SlavePath(), 115200));
+    // Control characters on purpose: a port that still translated its output would put a carriage
+    // return before the 0x0A.
+    const Bytes frame{10, 'V', 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F};
+    uint8_t buf[kFrameCapacity];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+    std::copy(frame.begin(), frame.end(), buf);
+    ASSERT_TRUE(pm.SendFrame(buf, frame.size()));
+    EXPECT_EQ(Bytes(buf, buf + frame.size()), frame);
+    EXPECT_EQ(pty.Read(frame.size(), 2000), frame);
+    // The rest of the buffer must stay off the line.
+    EXPECT_TRUE(pty.Read(1, 100).empty());
+}
+
+TEST(PortManager, ALinkClosedAgainRefusesSends) {
+    PtyPair pty;
+    PortManager pm;
+    ASSERT_TRUE(pm.linkPort.Open(pty.SlavePath(), 115200));
+    uint8_t buf[kFrameCapacity];
+    ASSERT_TRUE(pm.SendMute(true, buf));
+    // Shows that the link carried a send before it was closed.
+    EXPECT_EQ(pty.Read(3, 2000), (Bytes{3, 'M', 1}));
+    pm.linkPort.Close();
+    ASSERT_FALSE(pm.linkPort.IsOpen());
+    ExpectClosedLinkRefusesSends(pm);
 }
 
 TEST(PortList, ListsTheOpenLinkPortWithoutProbingIt) {
